With a nonzero eventType, the "failed to startup after <n> retries" event is logged for instances that have not run out of restarts. It appears when MaxRestarts sets no limit, when an admin puts an instance on hold, and when an instance ends soon after its start because its service is being deallocated. Operators act on this event, so it should appear only when an existing restart limit is used up. A brief run without a limit should be logged as an ordinary "went down" event. Holds, and brief runs ended by deallocation, should log nothing. Logging with eventType 0 must stay as it is.

The failed-startup event, kEventInstStartFail, tells an operator that an instance was retried as often as allowed and is now given up. I want to check when setServiceInstanceState really logs it. With a nonzero eventType, an instance leaving RUN goes through a block that computes brief, meaning it ended less than kStableSeconds after startTime. If brief or byAdmin holds, the block compares in->restarts with maxRestarts and logs the event when the limit seems reached and SI_STOPPED_BY_ADMIN is clear.

The first fault is in that comparison. In tsc_service_policy a maxRestarts of -1 means no limit, and the block also uses -1 when the service has no policy. The test is in->restarts >= maxRestarts, and a restart count is never negative, so with -1 the test is always true. The setting that promises endless restarts is therefore the one that reports exhausted restarts after every brief run that no admin stopped.

Take an instance with restarts 0 and MaxRestarts -1 that ends 120 seconds after its start, with no admin flag set. Today brief is true, 0 >= -1 is true, and the log says the instance failed to startup after <0> retries. That is wrong twice over: no retry has been made, and no limit exists that could have been reached. If the instance comes back and ends early again, the same event is logged with a higher number.

logErrorReason in this file already reads the setting correctly. It adds its "ended ... times" text only when maxRestarts >= 0 && in->restarts >= maxRestarts. So the same question, whether this instance has used up its restarts, gets two different answers in one file. That settles which reading is right, and it suggests that the question should have one answer in one place that both callers use.

The second fault concerns holds. byAdmin covers both SI_STOPPED_BY_ADMIN and SI_HOLD_REQUESTED, but the inner condition excludes only SI_STOPPED_BY_ADMIN. Suppose an instance has run for 3600 seconds with restarts 0 and MaxRestarts 0, and an admin puts it on hold. brief is false, but byAdmin is true, 0 >= 0 is true, and the stop flag is clear. The log then reports a failed startup for an instance that ran well for an hour and was paused on purpose.

The third case is a service that is being taken down. The eventType 0 branch checks s->state == SVC_DEALLOCATING and calls such an end a stop by an admin. The other branch has no such check. With MaxRestarts 0, disabling a service two minutes after its start can log a failed startup for each instance that ends, unless the instance itself carries SI_STOPPED_BY_ADMIN. Here too the instance ends because of a request, not because its restarts ran out.

I add two small helpers next to the other accessors. restartLimit returns the policy's maxRestarts, or -1 without a policy, which is the fallback both places use now. restartsUsedUp is true only when that limit is not negative and in->restarts has reached it. logErrorReason keeps its text and its result, because the helper makes exactly the comparison it makes today. It still needs the number itself for the "MaxRestarts" part of the message, so it takes that from restartLimit.

The simplest repair would be to add maxRestarts >= 0 to the existing condition and stop there. That would remove the false event, but it would leave a service without a limit entirely silent while its instances end early again and again. For a service with a limit, silence below the limit is acceptable, because the failed-startup event follows if the restarts run out. Without a limit that event can never come, so nothing would ever tell the operator.

For that reason a brief run without a limit now logs kEventInstDown, the "went down" event that longer runs already get. In the example with 120 seconds, restarts 0 and MaxRestarts -1, the log says that the instance went down on its host, which is true. The number of events stays the same, since one was logged for each such end before. Only the event id and the text change, so anything that filters on the failed-startup id sees fewer entries.

The decision now has enough cases to deserve its own function, logInstanceEnd, placed after instanceEvent so that it can use it. The caller enters it only when byAdmin is false, which treats a hold like an admin stop: neither logs anything. In the hold example above, the false failure disappears and no other event replaces it. The eventType 0 branch stays in setServiceInstanceState with its conditions and texts untouched, because its own rules already cover holds and deallocation.

Inside the function, the deallocation check applies only to brief runs. An instance that ran longer than kStableSeconds and ends while its service is in SVC_DEALLOCATING logs "went down" today, and it keeps doing so. That text is accurate, if not very informative, and dropping it would be a separate decision about which events this mode should carry. The purpose here is narrower: the failed-startup event must not claim that restarts were exhausted when they were not.

The boundaries stay where they are. An end at exactly 300 seconds is not brief, because the comparison is still a strict less-than. With MaxRestarts 3, a brief end with restarts 2 stays silent, and one with restarts 3 logs the failed startup with <3> in its text. MaxRestarts 0 is a real limit, so an instance that ends early by itself on its first run still logs the event. A fix that treated 0 as "no limit" would break that case.

Two points depend on code elsewhere. The deallocation check only helps if the instances change state after the service has entered SVC_DEALLOCATING. That is probably so, since the eventType 0 branch relies on the same test. I also have to check that the periodic checks really treat a missing policy as having no restart limit. If they do not, the "went down" text would still be true for such a service, though less specific than it could be.

A test should set eventType to 1 and capture the logged events. It should cover MaxRestarts -1 with a brief end, expecting only the down event, and a hold after a long run with MaxRestarts 0, expecting no event. A brief end in SVC_DEALLOCATING should also log nothing, while a long run ending there should still log the down event. Restarts 2 and 3 against MaxRestarts 3 pin both sides of the limit. A few cases with eventType 0 should show that the other branch is unaffected.

@@ -24,8 +24,9 @@
 int enableIndexPerHost = 0;
 // Selects how events are logged. With 0, every start of a service or instance is logged, and so is
 // every fall from STARTED. Otherwise a service's up event is logged only after it has been in
-// ERROR. An instance's up event is logged only when SI_RESTARTED is set. Down and failure events
-// then depend on how long the instance ran.
+// ERROR. An instance's up event is logged only when SI_RESTARTED is set. An instance that an admin
+// stopped or put on hold ends without an event. Any other end is judged by how long the instance
+// ran and by its restart limit, see logInstanceEnd.
 int eventType = 0;
 link_t *chunkLink = nullptr;
 // Subscriber channels keyed by name. broadcast sends each notification to every entry and removes
@@ -76,6 +77,19 @@
 }
 int maxOf(const tsc_service_t *s) {
     return s->definition ? s->definition->maxInstances : 0;
+}
+
+// How often an instance of the service may be restarted. A negative value means no limit; a
+// service without a policy has none either.
+int restartLimit(const tsc_service_t *s) {
+    return s->policy ? s->policy->maxRestarts : -1;
+}
+
+// True when there is a limit and the instance has reached it. Example: restarts 3 with MaxRestarts
+// 3 is true, restarts 2 is not; with MaxRestarts -1 no number of restarts is enough.
+bool restartsUsedUp(const tsc_service_t *s, const tsc_serviceInstance_t *in) {
+    int limit = restartLimit(s);
+    return limit >= 0 && in->restarts >= limit;
 }
 
 // Recounts from siList. A state outside 0..TSC_NUM_INSTANCE_STATES-1 is not counted, so the totals
@@ -443,6 +457,32 @@
                  in->host ? in->host : "", cluster());
 }
 
+// What a nonzero eventType logs when an instance leaves RUN and no admin stopped or held it. The
+// failed-startup event is only for an instance whose restart limit is used up.
+void logInstanceEnd(tsc_serviceInstance_t *in) {
+    const tsc_service_t *s = in->service;
+    // Example: an instance started at t that ends at t+120 is brief.
+    bool brief = zor_time() - in->startTime < kStableSeconds;
+    if (brief) {
+        // The service is being taken down, so the end says nothing about the instance's startup.
+        if (s->state == SVC_DEALLOCATING) return;
+        if (restartsUsedUp(s, in)) {
+            zor_logevent(kSource, kEventInstStartFail,
+                         "Service instance <%s:%d> failed to startup after <%d> retries on "
+                         "host <%s> in cluster <%s>",
+                         tsc_serviceName(s), in->seqno, in->restarts, in->host ? in->host : "",
+                         cluster());
+            return;
+        }
+        // Below a limit the end stays silent, because the failed-startup event follows if the
+        // restarts run out. Without a limit that event never comes, so the end is logged as a
+        // down event instead.
+        if (restartLimit(s) >= 0) return;
+    }
+    instanceEvent(kEventInstDown,
+                  "Service instance <%s:%d> went down on host <%s> in cluster <%s>", in);
+}
+
 }  // namespace
 
 namespace {
@@ -454,13 +494,13 @@
     // added.
     std::string why;
     int down = s->counts[SI_ERROR] + s->counts[SI_FINISH];
-    int maxRestarts = s->policy ? s->policy->maxRestarts : -1;
+    int maxRestarts = restartLimit(s);
     if (s->siList)
         for (list_ *p = s->siList->forw; p != s->siList; p = p->forw) {
             auto *in = reinterpret_cast<const tsc_serviceInstance_t *>(p);
             if (in->state != SI_FINISH && in->state != SI_ERROR) continue;
             // Example: restarts 3 with MaxRestarts 3 reads "ended 4 times within 300 seconds".
-            if (maxRestarts >= 0 && in->restarts >= maxRestarts)
+            if (restartsUsedUp(s, in))
                 why += "; instance <" + std::to_string(in->seqno) + "> ended " +
                        std::to_string(in->restarts + 1) + " times within " +
                        std::to_string(kStableSeconds) + " seconds of its start (MaxRestarts " +
@@ -575,6 +615,7 @@
     // Only leaving RUN logs a stop and removes the location, so a move such as ALLOCATING to ERROR
     // only notifies.
     if (old != SI_RUN) return;
+    // A hold counts as much as a stop: the instance ends because an admin asked for it.
     bool byAdmin = in->flags & (SI_STOPPED_BY_ADMIN | SI_HOLD_REQUESTED);
     if (eventType == 0) {
         if ((suppressEventLog && byAdmin) || s->state == SVC_DEALLOCATING)
@@ -584,22 +625,8 @@
         else
             instanceEvent(kEventInstDown,
                           "Service instance <%s:%d> went down on host <%s> in cluster <%s>", in);
-    } else {
-        // Example: an instance started at t that ends at t+120 is brief.
-        bool brief = zor_time() - in->startTime < kStableSeconds;
-        if (brief || byAdmin) {
-            int maxRestarts = s->policy ? s->policy->maxRestarts : -1;
-            // Without a policy maxRestarts is -1, so every brief stop not made by an admin logs
-            // the failed-startup event.
-            if (in->restarts >= maxRestarts && !(in->flags & SI_STOPPED_BY_ADMIN))
-                zor_logevent(kSource, kEventInstStartFail,
-                             "Service instance <%s:%d> failed to startup after <%d> retries on "
-                             "host <%s> in cluster <%s>",
-                             tsc_serviceName(s), in->seqno, in->restarts, host, cluster());
-        } else {
-            instanceEvent(kEventInstDown,
-                          "Service instance <%s:%d> went down on host <%s> in cluster <%s>", in);
-        }
+    } else if (!byAdmin) {
+        logInstanceEnd(in);
     }
     // For the director the host's DNS server is shut down; any other service has its instance's
     // location removed.
